The attribute tests misjudge an SGR sequence whose 38 or 48 colour is cut short: the structure check can accept it, and the pen comparison can throw or search again from the start. Such a sequence should fail as an ordinary mismatch, so that an encoder fault is reported clearly.

Both tests step over the numbers of an extended colour, and both assume that the numbers are there. In the structure check, 38 or 48 counts as a colour as soon as it appears, and `i` then jumps by 4 or 2 with only `i + 1` compared against `p.size()`. Any form other than 2 is also treated as if it were 5. For attribute 0 in TrueColour, the parameters 0;38;2;0;0;0;48;2;0 therefore set both `foreground` and `background`, the jump runs past the end, and the missing two values go unnoticed.

The pen comparison has the same assumption with worse effects. For the body 0;38;5, `end` is 4 at the semicolon after 38. The first search returns npos, and `end + 1` then wraps to 0, so the second search finds the semicolon at position 1, which lies before the colour itself. The enclosing loop probably continues from `end`, so it could go over the same colour without end. For the body 0;38, `end` equals `body.size()`, and `body.compare(end + 1, ...)` throws std::out_of_range.

In the structure check I assert that a form follows, that it is 2 or 5, and that the last value lies inside `p`. These have to be ASSERTs, because after a broken colour the remaining numbers can no longer be assigned to parameters. The first example then stops at 48, where `i + 4` is 10 and `p.size()` is 9. In the pen comparison I prefer to keep splitting: the search stops at npos, and a 38 or 48 that ends the body stays a part of its own. The body 0;38;5 then gives the part 38;5, and the comparison of the two lists can show the difference.

Complete colours have to split as they do now. A colour that closes the body reaches npos only on its last search, so its part still runs to the end. The encoder is meant to send 38;2 with three values and 38;5 with one index, so its sequences should satisfy the new assertions for all the attributes.

@@ -298,10 +298,17 @@
                     // Skipping 4 or 2 numbers, with the loop's own step on top, lands on the next
                     // parameter. Without it the 5 in 48;5;34 would count as blink and the 34 as a
                     // foreground.
-                    if ((p[i] == 38 || p[i] == 48) && i + 1 < p.size())
-                        i += p[i + 1] == 2 ? 4 : 2;  // skip the colour's values
-                    else if (p[i] == 5)
+                    if (p[i] == 38 || p[i] == 48) {
+                        // A colour cut short leaves the rest without a meaning, so these leave the test.
+                        ASSERT_LT(i + 1, p.size()) << "no colour form in " << sgr.substr(1);
+                        const int form = p[i + 1];
+                        ASSERT_TRUE(form == 2 || form == 5) << "colour form " << form << " in " << sgr.substr(1);
+                        const std::size_t more = form == 2 ? 4 : 2;
+                        ASSERT_LT(i + more, p.size()) << "colour cut short in " << sgr.substr(1);
+                        i += more;  // skip the colour's values
+                    } else if (p[i] == 5) {
                         blink = true;
+                    }
                 }
                 EXPECT_TRUE(foreground && background) << sgr.substr(1);
                 // Blink is compared only in this meaning of bit 7. With BrightBackground the modes
@@ -384,12 +391,14 @@
                     std::size_t end = body.find(';', start);
                     if (end == std::string::npos) end = body.size();
                     std::string part = body.substr(start, end - start);
-                    if (part == "38" || part == "48") {
+                    // A 38 or 48 that ends the body has no form to read and stays a part of its own.
+                    if ((part == "38" || part == "48") && end < body.size()) {
                         // At this point end is at the semicolon after 38 or 48, so end + 1 is the
                         // form: 2 takes four more semicolons, otherwise two. For 38;5;248;48;5;16,
                         // end moves from 2 to 4 to 8, and the part becomes 38;5;248.
                         const int more = body.compare(end + 1, 1, "2") == 0 ? 4 : 2;
-                        for (int i = 0; i < more; ++i) end = body.find(';', end + 1);
+                        // Stops at npos, since npos + 1 is 0 and would search from the start again.
+                        for (int i = 0; i < more && end != std::string::npos; ++i) end = body.find(';', end + 1);
                         // A colour that closes the body has no semicolon after its last number, so
                         // the last search finds nothing and the part runs to the end.
                         if (end == std::string::npos) end = body.size();
